The store benchmarks measure writing onto stored lines only for jockeys. That rewrite repeats the same short names, so a run would not show if the later record never took effect. No phase times a lookup for something the store does not hold.

Add an overwrite phase for breeding horses and for placing counts. Make the jockey and breeding-horse rewrites change the names, and report it when the new names are missing or the old ones are still found. Time lookups of replaced names and of runners never written. Timing CK lookups after the overwrite is fine, as are longer runs.

The three cases treat redelivery unevenly. Jockeys are written twice, the second time with MakeDate 20240201. Breeding horses and placing counts are each written once into files that do not yet hold their keys. Master data and race data normally come again with a later date, so replacing a stored line is at least as common as appending one, and two of the three record types have no figure for it.

The jockey overwrite also proves little. Both deliveries carry the same KisyuRyakusyo, for example 騎手2999 for i = 2999, and differ only in MakeDate. Suppose the second write were silently dropped. The code lookups would still return a line, the name lookups would still find 騎手2999, and found would still reach 3000 + 200 = 3200. The case would print a rate for work that never reached the file, with no message.

The remedy is to let the name differ between deliveries. Jockey 2999 is first stored as 新人2999 and then rewritten as 騎手2999. The existing name lookups ask for 騎手2999 down to 騎手2800, so they now succeed only if the overwrite took effect. If every second write were lost, found would stop at 3000 and the existing message would say "found only 3000 of 3200". I give the new text to the first delivery and keep 騎手 for the second, so the existing lookup phase needs no change.

The alternative is to read MakeDate back from the line found by code. That checks one field directly, but it ties the benchmark to the layout of the stored line. The name approach needs only the lookups this file already calls, and it also produces the second measurement I want, which is a lookup that fails.

A failed lookup deserves its own figure because it is the worst case for a search. A name lookup that hits can probably stop at its line, whereas one that misses has to go through everything. After the overwrite no jockey is called 新人2999 any more, so asking for the first names gives 200 genuine misses. Any hit means an old line survived, and the case says how many. Both prefixes are two kanji, so the old and new names take the same room in the field. That matters because a longer prefix could exceed the field's width, which RecordBuilder treats as the caller's error.

Breeding horses follow the same pattern. For i = 7 the HansyokuNum is 1000000049 in both deliveries, while BameiEng goes from "Horse 7" to "Filly 7". Today that line is written once as "Horse 7" and nothing further happens to it. With the change, the case lists the first names as before, overwrites all 100,000 lines, lists the new names, and finally lists the old names again, which must now give nothing.

For the new names I compare the total with the one from before the overwrite, instead of expecting a fixed number. With n = 100,000 each name is on 20 lines, so 50 lists might suggest a total of 1,000. That number, however, depends on what size() counts in the result of Get_HN_NumList, which would have to be checked. Equality does not depend on it: the two stems have the same length and the numbers behind them are the same, so the lists must come out equally large. The existing check that the first lists are not empty stays, because two empty totals would also be equal.

Both deliveries of a breeding horse should share one routine that builds and stores the record, taking the date and the name stem. Listing happens three times, so it becomes a small lambda that times its phase and returns the total. The first write and the first listing keep their phase names and their place, so their rates can still be compared with earlier runs.

Placing counts have no name to change, and inventing a marker in some other CK field would mean assuming how that field is stored. There the overwrite repeats the race and KettoNum with the later MakeDate, and the lookup follows it, the way the jockey case already orders its phases. The check that all n runners are found then covers the lines after both writes. It shows that no runner was lost, but it does not prove that the later record won, and the comments should not claim that it does.

Placing the overwrite before "CK lookup" means that this phase runs on rewritten files. The common writer of the store replaces the first line with the same key, so the files should keep their size and the rate should stay comparable. If an overwrite ever appended a line instead, the lookup would slow down, which is worth noticing in a benchmark.

For the CK miss I keep the race and change only the runner. Runner 1500 is written with KettoNum 2020001500, and the failing lookup asks the same race for 2020051500. That is past the last number written, 2020049999, so it cannot match. Because the race itself exists, the day file is there to be searched; an invented date would only measure a missing file. The largest number asked for is 2020099999, which still fits an int.

What remains is cost and naming. The overwrites add 100,000 and 50,000 writes, but a first write also has to search for its key before it appends, so each does the same kind of work as the first write of its case, only on files already at their full length. Cases are chosen by a part of their registered name, so I only extend the titles of the two cases that gain an overwrite at the end, and a filter that matches today still matches. The checks to watch in a run are the silent ones: a healthy store prints the new phases with their rates and no message about missing or surviving names.

@@ -15,24 +15,27 @@
     return numfmt::zeroPadA(i, width);
 }
 
-// n jockeys are written, rewritten with a later MakeDate and found by code. Then names of them are
-// found by short name, counting down from the last, so with n = 3000 and names = 200 the names
-// sought are 騎手2999 down to 騎手2800.
+// n jockeys are written, rewritten with a later MakeDate and another short name, and found by code.
+// Then names of them are found by short name, counting down from the last, so with n = 3000 and
+// names = 200 the names sought are 騎手2999 down to 騎手2800. Last, the names they had before the
+// rewrite, 新人2999 down to 新人2800, are sought and must not be found.
 void jockeys(int n, int names)
 {
-    auto rec = [](int i, const char* makeDate) {
+    auto rec = [](int i, const char* makeDate, const QString& shortName) {
         RecordBuilder b(KS_Layout());
         b.set("DataKubun", "1").set("MakeDate", makeDate).set("KisyuCode", code(i, 5))
-            .set("KisyuRyakusyo", QStringLiteral("騎手%1").arg(i));
+            .set("KisyuRyakusyo", shortName);
         return b.bytes();
     };
     auto store = [](const QByteArray& r) {
         Set_KS_Rec(r, r.size(), gKSRec);
         KshMasADD(QString::fromLatin1(r.mid(11, 5)));
     };
-    bench::phase("KS write, empty store", n, [&](int i) { store(rec(i, "20240101")); });
-    // Same codes again, so this phase writes onto lines already stored.
-    bench::phase("KS overwrite", n, [&](int i) { store(rec(i, "20240201")); });
+    bench::phase("KS write, empty store", n,
+                 [&](int i) { store(rec(i, "20240101", QStringLiteral("新人%1").arg(i))); });
+    // Same codes again, so this phase writes onto lines already stored. The names change, so the
+    // lookups by name below succeed only when the later record took the earlier one's place.
+    bench::phase("KS overwrite", n, [&](int i) { store(rec(i, "20240201", QStringLiteral("騎手%1").arg(i))); });
     int found = 0;
     bench::phase("KS lookup by code", n, [&](int i) { found += !Fnd_KS_Rec(QString::fromLatin1(code(i, 5))).isEmpty(); });
     bench::phase("KS lookup by short name (whole folder)", names,
@@ -41,29 +44,43 @@
     // registered case.
     if (found != n + names)
         std::printf("  found only %d of %d\n", found, n + names);
+    int replaced = 0;
+    bench::phase("KS lookup by replaced short name (whole folder)", names,
+                 [&](int i) { replaced += !Fnd_KS_RecByName(QStringLiteral("新人%1").arg(n - 1 - i)).isEmpty(); });
+    if (replaced != 0)
+        std::printf("  %d replaced short names still found\n", replaced);
 }
 
 void breedingHorses(int n, int lists)
 {
-    auto rec = [](int i) {
+    auto store = [](int i, const char* makeDate, const char* stem) {
         RecordBuilder b(HN_Layout());
         // HansyokuNum grows by 7 per line, so all n are distinct. BameiEng repeats every 5,000
         // lines, so with n = 100,000 each name is on 20 lines.
-        b.set("DataKubun", "1").set("MakeDate", "20240101").set("HansyokuNum", code(1000000000 + i * 7, 10))
-            .set("BameiEng", "Horse " + QByteArray::number(i % 5000)).set("HansyokuFNum", code(i, 10));
-        return b.bytes();
+        b.set("DataKubun", "1").set("MakeDate", makeDate).set("HansyokuNum", code(1000000000 + i * 7, 10))
+            .set("BameiEng", stem + QByteArray::number(i % 5000)).set("HansyokuFNum", code(i, 10));
+        Set_HN_Rec(b.bytes(), b.bytes().size(), gHNRec);
+        HanMasADD();
     };
-    bench::phase("HN write, empty store", n, [&](int i) {
-        const QByteArray r = rec(i);
-        Set_HN_Rec(r, r.size(), gHNRec);
-        HanMasADD();
-    });
-    qsizetype total = 0;
-    // List i asks for the name Horse i, which the writes gave to lines i, i + 5000 and so on.
-    bench::phase("HN English-name list (every line)", lists,
-                 [&](int i) { total += Get_HN_NumList(QStringLiteral("Horse %1").arg(i)).size(); });
+    // List i asks for the stem followed by i, a name the writes gave to lines i, i + 5000 and so on.
+    // Returns the sizes of all the lists added up.
+    auto listNames = [lists](const char* title, const char* stem) {
+        qsizetype total = 0;
+        bench::phase(title, lists,
+                     [&](int i) { total += Get_HN_NumList(QString::fromLatin1(stem) + QString::number(i)).size(); });
+        return total;
+    };
+    bench::phase("HN write, empty store", n, [&](int i) { store(i, "20240101", "Horse "); });
+    const qsizetype total = listNames("HN English-name list (every line)", "Horse ");
     if (total == 0)
         std::printf("  the lists found nothing\n");
+    // Same numbers again under new names of the same length: the new names must now list as much as
+    // the old ones did, and the old ones nothing.
+    bench::phase("HN overwrite, renamed", n, [&](int i) { store(i, "20240201", "Filly "); });
+    if (listNames("HN English-name list, new names (every line)", "Filly ") != total)
+        std::printf("  the lists of the new names differ in size from those before the overwrite\n");
+    if (listNames("HN English-name list, replaced names (every line)", "Horse ") != 0)
+        std::printf("  replaced English names still listed\n");
 }
 
 void placingCounts(int n)
@@ -85,31 +102,42 @@
         Set_RA_Rec(b.bytes(), b.bytes().size(), gRARec);
         RGaiyoADD(QString::fromLatin1(jyo));
     }
-    bench::phase("CK write (race line looked up)", n, [&](int i) {
+    auto store = [&](int i, const char* makeDate) {
         // i % 3600 deals runners over the races in turn. Since 50,000 = 13 × 3600 + 3200, the
         // first 3,200 races get 14 runners and the rest get 13, each runner with its own KettoNum.
         const auto [monthDay, jyo, race] = key(i % 3600);
         RecordBuilder b(CK_RecLayout());
-        b.set("DataKubun", "7").set("MakeDate", "20240101").set("Year", "2024").set("MonthDay", monthDay)
+        b.set("DataKubun", "7").set("MakeDate", makeDate).set("Year", "2024").set("MonthDay", monthDay)
             .set("JyoCD", jyo).set("RaceNum", race).set("KettoNum", code(2020000000 + i, 10));
         Set_CK_Rec(b.bytes(), b.bytes().size(), gCKRec);
         ChaDosADD(QString::fromLatin1(jyo));
-    });
+    };
+    bench::phase("CK write (race line looked up)", n, [&](int i) { store(i, "20240101"); });
+    // Same races and KettoNums again, so this phase writes onto lines already stored.
+    bench::phase("CK overwrite (race line looked up)", n, [&](int i) { store(i, "20240201"); });
+    // Whether the race of runner i has a line for that KettoNum.
+    auto isStored = [&](int i, int kettoNum) {
+        const auto [monthDay, jyo, race] = key(i % 3600);
+        return !Fnd_CK_Rec("2024", QString::fromLatin1(monthDay), QString::fromLatin1(jyo),
+                           QString::fromLatin1(race), QString::fromLatin1(code(kettoNum, 10))).isEmpty();
+    };
     int found = 0;
-    bench::phase("CK lookup", n, [&](int i) {
-        // The same i rebuilds the write's key and KettoNum, so every lookup should find its line.
-        const auto [monthDay, jyo, race] = key(i % 3600);
-        found += !Fnd_CK_Rec("2024", QString::fromLatin1(monthDay), QString::fromLatin1(jyo),
-                             QString::fromLatin1(race), QString::fromLatin1(code(2020000000 + i, 10))).isEmpty();
-    });
+    // The same i rebuilds the write's key and KettoNum, so every lookup should find its line.
+    bench::phase("CK lookup", n, [&](int i) { found += isStored(i, 2020000000 + i); });
     if (found != n)
         std::printf("  lookup found only %d of %d\n", found, n);
+    int unwritten = 0;
+    // The races are stored, but these KettoNums lie past the last one written.
+    bench::phase("CK lookup, runner not stored", n, [&](int i) { unwritten += isStored(i, 2020000000 + n + i); });
+    if (unwritten != 0)
+        std::printf("  lookup found %d runners never written\n", unwritten);
 }
 
 const bench::Register ks("jockeys: 3,000 written, overwritten, found by code and by name",
                          [] { jockeys(3000, 200); });
-const bench::Register hn("breeding horses: 100,000 lines and 50 English-name lists",
+const bench::Register hn("breeding horses: 100,000 lines and 50 English-name lists, again after renaming",
                          [] { breedingHorses(100000, 50); });
-const bench::Register ck("placing counts: 50,000 runners of 3,600 races", [] { placingCounts(50000); });
+const bench::Register ck("placing counts: 50,000 runners of 3,600 races, written, overwritten and found",
+                         [] { placingCounts(50000); });
 
 } // namespace
